On long windows the detector's phase readings cannot be trusted. The sine and cosine reference loses resolution as the sample index grows, and above roughly a million samples the window runs longer than the periods it is meant to hold. A perfectly steady signal then reports a different phase from one window to the next. The reference should stay accurate right to the end of a long window, and the sample count should match the chosen periods to within one sample. A window of exactly 1e9 samples should be accepted. Short-window sample counts and the normalisation should stay as they are.

There are two numerical problems here, and both grow with the number of samples in a window. The first is in Step, which gets the reference phase by converting m_nSample to float, multiplying it by m_fStep and reducing the product with fmod. The second is in SetSignalFrequency, which multiplies the window length x by 1.0f + 1e-6f before taking the floor. Each is harmless for a short window, and each damages the phase of a long one.

In Step, the trouble is that the product is rounded before fmod sees it. The reduction itself is exact, but it cannot restore what the multiplication has already dropped. The product is the total phase since the start of the window, so its absolute resolution gets worse with every period. On top of that, m_fStep is itself a rounded float, and its error is multiplied by the sample index. Once the index passes 16777216, even the conversion of m_nSample to float stops being exact.

Take f = 10000, fs = 1000000 and a duration of 10 seconds. The signal advances about 0.0628 radians per sample, and near the end of the window the accumulated phase is about 628318 radians. Adjacent floats at that size are 0.0625 radians apart, which is almost as coarse as the advance of a whole sample. Multiplied by kPositionsPerRadian, that is nearly ten table positions, so the linear interpolation is working on a position that is far less precise than the table. Higher frequencies make this worse at the same window length.

The same input shows the second problem. Here x is 10000000, and the floor of x * (1.0f + 1e-6f) gives 10000010. The relative allowance exists to rescue a length that rounding has left just below a whole number, but from about a million samples upwards it is worth a full sample or more. Ten extra samples barely affect the amplitude. However, the reference starts again at index zero for each window, and ten samples are a tenth of a period in this case. A steady signal would therefore appear to move by 36 degrees per window.

For the reference, I want to work in periods instead of radians and in double instead of float. Sample n lies n * f / fs periods into the window, and subtracting the floor leaves the fraction of the current period, which scales directly to the 999 table positions. In double, the product of the index and the frequency is exact for any index below 2^29, so the division is the only rounding of note before the fraction is taken. For n = 9999999 in the example this gives 99999.99 periods, hence a fraction of 0.99 and a position of about 989.01. No value of pi is involved any more.

I considered keeping a running phase and adding the step for each sample. It would need its own state in double, which the class does not have, and it would accumulate the error of the step. Computing the position from m_nSample each time needs only m_fFrequency and m_fSampleRate, which SetSignalFrequency already stores. It costs one double division per sample in place of the fmod, which should be acceptable on the hardware thread. m_fStep then no longer drives the reference. I leave it set because the header declares it, with a comment saying so.

For the window, I keep the relative allowance but cap it at half a sample. Up to half a million samples the relative part applies, so short windows are counted as before: 50 Hz at 7500 samples per second for 0.2 seconds still gives 1500. Beyond that, the count becomes the nearest whole sample. The cap alone is not enough, because x is a float and at 10000000 its neighbours are already a full sample apart. The count therefore has to come from the periods, f and fs in double. With that, the example gives exactly 10000000.

The limit of 1e9 samples keeps its value, but its effect shifts slightly. At present a window of exactly 1e9 samples is refused, because the allowance pushes it over the limit first. With the capped allowance it is accepted, which is what the comparison says. The test for at least one sample still refuses a duration that holds no full period, since the length is then zero. The normalisation continues to use the float x, so GetNormalisation returns the same value.

Two smaller points follow. The fraction is below one, but converting the scaled position to float can still give 999.0, so the clamp in Interpolate remains necessary. Its comment credits fmod and has to be reworded. The sums m_fI0, m_fQ0, m_fI1 and m_fQ1 are floats and stay so. They limit the amplitude precision of extremely long windows, but that is a separate matter from the phase of the reference.

A test should pin the count and the phase together. At 10000 Hz and 1000000 samples per second, a duration of 2 seconds is cheap enough: GetWindowSamples should return 2000000, where it now returns 2000001. Feeding a continuous sine through two consecutive windows should then give the same GetP0 within a small tolerance, instead of a shift of about 3.6 degrees. The 1500-sample case is worth asserting beside it, to hold the short-window behaviour in place.

@@ -6,11 +6,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Table positions per radian: 999 / 2 pi.
-constexpr float kPositionsPerRadian = 158.99579f;
+// A quarter of a period and a whole one, in table positions.
 constexpr float kQuarter = 249.75f;
 constexpr float kPeriod = 999.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// What a window may be short of a whole number of samples and still count whole: a share of its
+// length, but at most half a sample.
+constexpr double kRelativeSlack = 1e-6;
+constexpr double kMaxSlack = 0.5;
+constexpr double kMaxWindowSamples = 1e9;
+
+// The whole samples in a window of `periods` periods of f. A window that is mathematically a
+// whole number of samples may come out a rounding error short of it; it still counts whole.
+// Without the upper bound on the slack a long window would gain samples that belong to the
+// next one, and the phase would shift from window to window.
+double CountWindowSamples(float periods, float f, float fs) {
+    const double length = static_cast<double>(periods) / f * fs;
+    return std::floor(length + std::min(length * kRelativeSlack, kMaxSlack));
+}
+
+// The table position of sample n of a signal of frequency f. The periods are counted in double
+// and the whole ones dropped before anything is rounded to float, so the position is as good at
+// the end of a long window as at its start.
+float TablePosition(int n, float f, float fs) {
+    const double periods = static_cast<double>(n) * f / fs;
+    return static_cast<float>((periods - std::floor(periods)) * kPeriod);
+}
 
 }  // namespace
 
@@ -29,16 +50,16 @@
     const float periods = std::floor(f * duration);
     const float window = periods / f;
     const float x = window * fs;
-    // A window that is mathematically a whole number of samples may come out a rounding error
-    // short of it; it still counts whole.
-    const float samples = std::floor(x * (1.0f + 1e-6f));
-    if (!(samples >= 1.0f) || samples > 1e9f) {
+    const double samples = CountWindowSamples(periods, f, fs);
+    if (!(samples >= 1.0) || samples > kMaxWindowSamples) {
         return false;
     }
     m_fFrequency = f;
     m_fSampleRate = fs;
     m_fWindow = window;
     m_nWindowSamples = static_cast<int>(samples);
+    // The nominal step in radians. Step does not multiply it up, as its rounding error would
+    // grow with the sample index; it works from the frequency and the sample rate.
     m_fStep = f / fs * kTwoPi;
     m_fK0 = m_fK1 = 1.0f / (x * 0.5f);
     m_fA0 = m_fP0 = m_fA1 = m_fP1 = 0.0f;
@@ -50,7 +71,7 @@
 }
 
 float CSineDetector::Interpolate(float position) const {
-    // fmod keeps the position inside one period, but rounding may still land on 999.0; the
+    // Step keeps the position inside one period, but rounding may still land on 999.0; the
     // index stays at most 998 so that its right-hand neighbour exists.
     const float floorPos = std::floor(position);
     const int i = std::clamp(static_cast<int>(floorPos), 0, kTableSize - 2);
@@ -58,8 +79,7 @@
 }
 
 bool CSineDetector::Step(float x0, float x1) {
-    const float pos =
-        std::fmod(static_cast<float>(m_nSample) * m_fStep, kTwoPi) * kPositionsPerRadian;
+    const float pos = TablePosition(m_nSample, m_fFrequency, m_fSampleRate);
     float pos2 = pos + kQuarter;
     if (pos2 >= kPeriod) {
         pos2 -= kPeriod;
